When the bench's output check fails, the exception only says that a contender gives a wrong output for the workload. It does not say which contender, which output, where in the signal or by how much, and it stops at the first wrong sample, so a second faulty contender stays hidden. The exception should identify every wrong sample of the checked block where the failure occurs: contender, output, block, sample, both values, what the expected value comes from, and the error in dB relative to the output's level. Tolerance and exception type stay the same.

The tolerance test in compare is sound, but what it reports is thin. When a sample is off by more than 1e-4 of the level, it throws a std::runtime_error whose text is a fixed sentence plus workload.name(). The function receives two values and a level, and it drops all three at the moment they are most useful. It is also never told which contender or output it is judging, so it could not report them even if the message were longer.

That hurts because the check covers several convolvers and several outputs at once. Everything in whole goes through one loop and everything in truncated through another, both inside a loop over outputs. With the present text, finding the culprit means rerunning with a debugger or with prints. An error just above the tolerance, which suggests precision, also looks the same as an error as large as the signal, which suggests a wrong partition or a wrong lag.

There is a second limitation: the first mismatch ends the check. If two contenders are wrong in the same block, only one of them can trigger the exception, and the other one surfaces only after the first is fixed. For the truncated list this matters more, because its reference is truncated[0]. If every other truncated contender disagrees with it, truncated[0] is the likely suspect, but a check that stops at the first disagreement never shows that pattern.

I therefore want compare to describe a mismatch rather than throw it. A small struct, Check, says what is being compared: the list name, the position in that list, the output, the block, the sample within the block and where the expected value comes from. compare takes a Check with the two values and the level, and appends one line to a string when the sample is outside the tolerance. checkOutputs starts with an empty string for each checked block and throws after its loop over outputs if the string is no longer empty.

Throwing at the end of the block, rather than at the end of the whole run, is deliberate. Collecting over all blocks would repeat much the same finding for each checked block and would delay a failure by the rest of the signal. One block already compares all contenders on all outputs, which is enough to see who is wrong. The exception comes from the same block as today, and a failing check costs at most the remaining fetches and direct convolutions of that block.

Naming contenders by their position is the honest option here. The Convolver interface has feed, fetch, run, period and lag, but nothing that returns a name, and adding one would touch every implementation. The spans keep the order in which the caller lists the contenders, so whole[1] or truncated[2] can be traced back to the caller's list. Both loops need an index for this, so they become loops over positions instead of over pointers.

Take a level of 100, so the tolerance is 0.01, and suppose whole[1] gives 12.5 on output 0, in block 9 at sample 13, where direct convolution gives 12. Today the exception says only that a contender gives a wrong output for the workload. With the new lines that sentence is followed by a colon and a line reading whole[1], output 0, block 9, sample 13: 12.5 instead of 12 from direct convolution, an error of -46.0206 dB. The decibel figure is 20 log10(0.5 / 100), and it can be read directly against the -80 dB that the tolerance stands for. A value of 12.005 is off by about 0.005, so it passes before and after.

The logarithm is safe where it is computed. It is reached only when the error is not within 1e-4 of the level, and the level is positive, so an ordinary mismatch has a ratio above 1e-4. If a contender produces NaN, the comparison with <= is false, so the sample counts as wrong, exactly as it does now. The line then shows nan for the sample and for the error, which points straight at the cause. I keep the condition in its <= form for that reason; turning it round to > would let NaN pass.

The same property makes the comment on truncated[0] slightly too strong. It says that the first truncated contender always passes against itself, but a NaN or infinite sample gives a NaN difference and fails. Since such a failure now appears in the message under the name truncated[0], I state the exception in that comment.

The shared scratch block needs no extra care. sampleOf returns a double, so neither a Check nor the collected text keeps a reference into the block, and going on to the next contender after a mismatch is harmless. The truths map also works as before: a mismatch does not alter the stored direct convolution for a lag, and later contenders with that lag are still held to the same value. One caller passes an empty list for truncated, and the loop over positions then simply does not run, so truncated[0] is not touched.

For callers, the type remains std::runtime_error and the sentence up to the workload name is unchanged. The text after it is new and spans several lines, with one indented line for each mismatch. Code that compares the complete message for equality would notice; I think that is unlikely for a bench, but it is worth a search. The comment at the top of the file should also say what the exception now contains.

A test should use fake convolvers that return chosen samples. Two wrong contenders in whole should both appear in one exception, each with its own position, and a correct one between them should not appear. A truncated contender that differs from truncated[0] should be reported with truncated[0] as the source of the expected value. A fake that returns NaN should still throw, and a set of correct contenders should return without an exception.

@@ -4,14 +4,19 @@
  * checked against a direct convolution in double precision, delayed by each one's own lag.
  * Contenders in `truncated` are checked against the first of them. The tolerance grows with the
  * expected level of the output at that sample, so more inputs and longer responses allow a larger
- * absolute error, and any mismatch throws.
+ * absolute error, and any mismatch throws. The mismatches of one checked block are gathered
+ * first, so that the exception names every contender and output that is wrong there, with the
+ * place, both values and the size of the error.
  */
 #include "bench/check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ulmar::bench {
 namespace {
@@ -43,10 +48,30 @@
   return double{block[static_cast<std::size_t>(n)]};
 }
 
-void compare(const Workload& workload, double sample, double truth, double level) {
-  // level is the output's expected RMS, and 1e-4 of it is -80 dB.
-  if (std::abs(sample - truth) <= 1e-4 * level) return;
-  throw std::runtime_error("a contender gives a wrong output for " + workload.name());
+// What is compared with what, as the message about a mismatch tells it.
+struct Check {
+  const char* list;       // "whole" or "truncated", as in checkOutputs()
+  std::size_t contender;  // position in that list
+  int output;
+  int block;
+  int n;                  // sample within the block
+  const char* reference;  // where the expected value comes from
+};
+
+// Appends a line to mismatches if the sample is off by more than the tolerance; e.g. 12.5
+// instead of 12 at a level of 100 is reported as an error of -46.0206 dB.
+void compare(const Check& check, double sample, double truth, double level,
+             std::string& mismatches) {
+  const double error = std::abs(sample - truth);
+  // level is the output's expected RMS, and 1e-4 of it is -80 dB. A sample that is NaN fails
+  // this test and so counts as a mismatch.
+  if (error <= 1e-4 * level) return;
+  std::ostringstream line;
+  line << "\n  " << check.list << '[' << check.contender << "], output " << check.output
+       << ", block " << check.block << ", sample " << check.n << ": " << sample
+       << " instead of " << truth << " from " << check.reference << ", an error of "
+       << 20.0 * std::log10(error / level) << " dB";
+  mismatches += line.str();
 }
 
 }  // namespace
@@ -89,10 +114,11 @@
     // Each term is a product of two uniform values in [-1, 1), so the sum's standard deviation is
     // sqrt(numTerms) / 3.
     const double level = std::sqrt(numTerms) / 3.0;
+    std::string mismatches;  // of this block, a line for each
     for (int output = 0; output < workload.numOutputs; ++output) {
       std::map<int, double> truths;  // by lag
-      for (const Convolver* const convolver : whole) {
-        const int lag = convolver->lag();
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int lag = whole[i]->lag();
         // Contenders with equal lag share one direct convolution, the costly part of the check.
         if (!truths.contains(lag)) {
           // The signal sample that a lag of `lag` blocks brings to position n; a negative one lies
@@ -100,13 +126,22 @@
           const int at = start - lag * blockLen + n;
           truths[lag] = at < 0 ? 0.0 : convolved(responses, signals, output, at);
         }
-        compare(workload, sampleOf(*convolver, output, block, n), truths[lag], level);
+        const Check check{"whole", i, output, index, n, "direct convolution"};
+        compare(check, sampleOf(*whole[i], output, block, n), truths[lag], level,
+                mismatches);
       }
-      for (const Convolver* const convolver : truncated) {
-        // truncated[0] is compared with itself and so always passes; the others are held to it.
-        compare(workload, sampleOf(*convolver, output, block, n),
-                sampleOf(*truncated[0], output, block, n), level);
+      for (std::size_t i = 0; i < truncated.size(); ++i) {
+        // truncated[0] is compared with itself and so passes unless its sample is NaN or
+        // infinite; the others are held to it.
+        const Check check{"truncated", i, output, index, n, "truncated[0]"};
+        compare(check, sampleOf(*truncated[i], output, block, n),
+                sampleOf(*truncated[0], output, block, n), level, mismatches);
       }
+    }
+    // Later blocks would mostly repeat the finding, so the check ends with this one.
+    if (!mismatches.empty()) {
+      throw std::runtime_error("a contender gives a wrong output for " + workload.name() +
+                               ":" + mismatches);
     }
   }
 }
